The argument list that MakeConvertArguments builds is checked in full only for one unrotated request. The rotated requests are compared at just three entries, and the quarter turns are tried with a single landscape size, never with a portrait, square, zero or negative one. A mistake in another entry, or in the exchange for such sizes, would go unnoticed. Please make the existing rotation and signed-size tests cover the complete list, and check that rotations of 90 and 270 exchange the box but not the canvas for these other sizes too. The existing checks should stay.

The header comment says that the list has eleven entries in a fixed order, and the tests address its parts by index. For a rotated request, the loop body compares arguments[1], arguments[3] and arguments[8], which are the box, the rotation and the canvas. The other eight entries of that list are never looked at there. The signed-size test is narrower still, because it compares only the entries at indexes 1 and 8.

This matters because the list is positional and goes to the image converter as it stands. Suppose a branch for quarter turns built its own list and lost the word "center", or put the input path in the wrong entry. As long as the box, the rotation and the canvas stay at indexes 1, 3 and 8, the three comparisons in the loop still hold, so the rotation test would pass with a broken list.

The second gap is the combination of rotation and size. The rotation loop expects the canvas "120x80" every time, so it knows only one landscape request. The signed-size test sets no rotation, and ParseState starts with a rotation of zero, so its box is never exchanged. The contract of MakeConvertArguments says that the box becomes height x width only for a rotation of exactly 90 or 270, and that the canvas is never exchanged. It makes no exception for portrait, zero or negative sizes, so the tests can state the same for those.

I want one small helper, ExpectedArguments, that takes the box, the rotation and the canvas as text and returns the complete list for the paths "in" and "out". Both existing tests already pass exactly those paths, so it fits them without further parameters. The alternative is to add more index comparisons to each test, but that would repeat the fixed words "-resize", "-gravity" and the rest in several places, and an entry could easily be forgotten. Comparing two ConvertArguments values covers all eleven entries at once, and std::array already provides the comparison. The helper must not compute the exchange itself: if it did, it would repeat the logic under test and could repeat its mistake. For that reason, the box and the canvas come in as finished strings written out in the cases.

I keep the index comparisons next to the new whole-list comparison. They are implied by it, but they name the wrong part directly when one fails, and the header comment explains the indexes they use. That comment needs a sentence about the helper, because the tests no longer address the list by index alone.

For the sizes I prefer a separate test with its own table over more columns in the rotation table. The rotation table is about which angles count as quarter turns, while the new one holds the angle to 90 and 270 and varies the size. The portrait request 80x120 matters most: code that exchanged the box only when the width is larger than the height would satisfy a 120x80 case, but would leave this box at "80x120", where the test expects "120x80". A square request of 96x96 must give the same text for box and canvas.

Two further examples show the difference. For width -5, height 7 and rotation 90, the present tests expect nothing, since no such request is made. The new test expects "7x-5" at index 1, "90" at index 3, "-5x7" at index 8 and the usual words and paths elsewhere. For width 2147483647 and the smallest 32-bit height, the box must be "-2147483648x2147483647" and the canvas "2147483647x-2147483648". Each of these texts has 22 characters, against 13 for the "-2147483648x0" checked today, so the case would also reveal a text buffer that is too short, if the function formats into one.

Only the tests need to change. The expected values follow from the documented contract of MakeConvertArguments and from the signed decimal form that the signed-size test already requires. The rotation text in the new test can come from std::to_string, because the loop value is plainly 90 or 270. No extra message is needed on the new size checks, since a failed comparison prints both lists, and these contain the sizes and the rotation.

@@ -2,7 +2,8 @@
  * Checks the argument list that MakeConvertArguments builds for the image converter, and the text
  * that ConversionErrorText gives for failure codes. The list always has eleven entries in a fixed
  * order, so the tests address its parts by index: 1 is the resize box, 3 the rotation, 4 the input
- * path, 8 the canvas and 10 the output path.
+ * path, 8 the canvas and 10 the output path. ExpectedArguments gives the whole list, for checks
+ * that cover the fixed words and the paths as well.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 
 namespace vantrel {
 namespace {
+
+// The whole list for a conversion from "in" to "out". The caller spells out the box and the canvas,
+// so that nothing is exchanged here.
+platform::ConvertArguments ExpectedArguments(const std::string& box, const std::string& rotation,
+                                             const std::string& canvas) {
+  return {"-resize", box,     "-rotate", rotation,   "in", "-gravity",
+          "center",  "-size", canvas,    "xc:white", "out"};
+}
 
 TEST(ConvertArguments, ListTheStepsInOrder) {
   ParseState state;
@@ -49,6 +58,7 @@
     EXPECT_EQ(arguments[1], c.box) << c.rotation;
     EXPECT_EQ(arguments[3], c.text) << c.rotation;
     EXPECT_EQ(arguments[8], "120x80") << c.rotation;
+    EXPECT_EQ(arguments, ExpectedArguments(c.box, c.text, "120x80")) << c.rotation;
   }
 }
 
@@ -61,6 +71,34 @@
   const platform::ConvertArguments arguments = MakeConvertArguments(state, "in", "out");
   EXPECT_EQ(arguments[1], "-2147483648x0");
   EXPECT_EQ(arguments[8], "-2147483648x0");
+  EXPECT_EQ(arguments, ExpectedArguments("-2147483648x0", "0", "-2147483648x0"));
+}
+
+// The rotation alone decides about the exchange: portrait, square, zero and negative sizes are
+// exchanged in the box like any other, and the canvas keeps width x height.
+TEST(ConvertArguments, QuarterTurnsExchangeTheBoxWhateverTheSizes) {
+  const struct {
+    std::int32_t width;
+    std::int32_t height;
+    const char* box;
+    const char* canvas;
+  } cases[] = {
+      {80, 120, "120x80", "80x120"},
+      {96, 96, "96x96", "96x96"},
+      {0, 256, "256x0", "0x256"},
+      {-5, 7, "7x-5", "-5x7"},
+      {2147483647, -2147483647 - 1, "-2147483648x2147483647", "2147483647x-2147483648"},
+  };
+  for (const auto& c : cases) {
+    for (const std::int32_t rotation : {90, 270}) {
+      ParseState state;
+      state.requestWidth = c.width;
+      state.requestHeight = c.height;
+      state.rotation = rotation;
+      EXPECT_EQ(MakeConvertArguments(state, "in", "out"),
+                ExpectedArguments(c.box, std::to_string(rotation), c.canvas));
+    }
+  }
 }
 
 // Codes 0x80040201 to 0x8004FFFF give the dispatch form numbered by the low word minus 0x200, so
